On large grids, the value of f returned for the torsion, journal-bearing, obstacle and minimal-surface problems loses accuracy, because its rounding error grows with the number of cells. Solvers compare successive f values when they test for convergence, so this error can blur a small decrease. Keep f accurate as these grids grow. The last digits of f may change, but the gradient must not.

GridFunctional::evaluate adds the phi of both triangles of every cell into a single variable, sum, and scales it by area only at the end. The linear term has the same pattern: f starts at area * sum, and cell * wlinear[k] * x[k] is then subtracted from it once per interior vertex. Each of these operations rounds its result to the spacing of doubles near the running total. The number of roundings therefore grows with nx * ny, and in the first loop the total being rounded grows too. This matters because kestrin's reduction test compares the relative decrease of f with factr * 2^-52, so accumulated error can hide a real decrease between two iterates.

A concrete case is a 1000x1000 grid with spacings 1/1001 where every triangle has phi = 1 + 2^-34. There are 2,004,002 triangles, so sum passes 2^20 about halfway through. From there the spacing of doubles is 2^-32, and adding 1 + 2^-34 gives exactly the same result as adding 1. The last 955,426 triangles or so lose their excess completely, which is about 5.6e-5 in sum. After scaling by area that is about 2.8e-11 in an f close to 1, or roughly 1.2e5 times 2^-52. With a separate sum for each row of cells, a row holds 2002 terms and stays below 2048, where the spacing is at most 2^-42, so the excess survives. Only 1001 row sums then go into the large total. On a 2x2 grid of unit square with every phi equal to 1, the present code adds 18 ones and the new code adds three rows of 6. Both give 18, and f is 1 up to the rounding of area.

I use row sums rather than compensated summation. Compensation would be tighter still, but it puts several dependent operations on every triangle in a loop whose cost is part of what the bench measures, and it breaks if the compiler may reassociate floating-point arithmetic. Row sums follow the loops that already exist and add only one addition per row. The linear term gets the same treatment: wlinear[k] * x[k] is summed per row into linear, and the result is scaled by cell and subtracted once at the end. When wlinear is empty, linear stays 0 and f is just area * sum.

The gradient does not need to change. Its entries in pg are accumulated per vertex from the adjacent triangles, so their error does not grow with the grid, and the expressions for gk stay as they are. g should therefore match bit for bit. f can differ in its last digits even on small grids, because the additions are grouped differently. Iteration counts of the grid runs in kestrin_bench may shift slightly as a result, so any recorded counts still have to be checked.

A test should evaluate a large grid problem and compare f with a reference that sums the same triangle and vertex terms in higher precision, using a tolerance that the single running sum would exceed. It should include one problem with a linear term and one without. A small grid with a value known by hand would guard against a dropped row or a wrong sign on the linear term.

@@ -84,8 +84,12 @@
     }
     std::fill(pg.begin(), pg.end(), 0.0);
     const double area = 0.5 * hx * hy;
+    // Each row is summed on its own and the row sums are then added: a single
+    // running sum would round every term to the spacing of a total that grows
+    // with the grid, and f would lose the digits the stopping tests look at.
     double sum = 0.0;
     for (int j = 0; j <= ny; ++j) {
+      double row = 0.0;
       for (int i = 0; i <= nx; ++i) {
         const double wl = wlower.empty() ? 1.0 : wlower[i];
         const double wu = wupper.empty() ? 1.0 : wupper[i];
@@ -93,32 +97,36 @@
         const double vc = pv[at(i, j + 1)], vd = pv[at(i + 1, j + 1)];
         double px = 0.0, py = 0.0;
         // Lower triangle.
-        sum += phi((vb - va) / hx, (vc - va) / hy, wl, px, py);
+        row += phi((vb - va) / hx, (vc - va) / hy, wl, px, py);
         pg[at(i, j)] += -px / hx - py / hy;
         pg[at(i + 1, j)] += px / hx;
         pg[at(i, j + 1)] += py / hy;
         // Upper triangle.
-        sum += phi((vd - vc) / hx, (vd - vb) / hy, wu, px, py);
+        row += phi((vd - vc) / hx, (vd - vb) / hy, wu, px, py);
         pg[at(i + 1, j + 1)] += px / hx + py / hy;
         pg[at(i, j + 1)] -= px / hx;
         pg[at(i + 1, j)] -= py / hy;
       }
-    }
-    double f = area * sum;
+      sum += row;
+    }
     const double cell = hx * hy;
+    // The linear term, by rows as well and subtracted once at the end.
+    double linear = 0.0;
     for (int j = 1; j <= ny; ++j) {
+      double row = 0.0;
       for (int i = 1; i <= nx; ++i) {
         const std::size_t k =
             static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nx;
         double gk = area * pg[at(i, j)];
         if (!wlinear.empty()) {
-          f -= cell * wlinear[k] * x[k];
+          row += wlinear[k] * x[k];
           gk -= cell * wlinear[k];
         }
         g[k] = gk;
       }
-    }
-    return f;
+      linear += row;
+    }
+    return area * sum - cell * linear;
   }
 };
 
